When the voice bank and the plain voices disagree, these tests report little more than a nonzero `memcmp` result, so whoever reads the failure has to work out where the renders part. The long-tail, cut-pulse and rate-change tests also never compare one processor version's samples with another's, and the check that does so in the Shaping tests treats 0.0 and -0.0 as equal. A mismatch should say how many samples differ, and give the channel, frame and values of the earliest one. The tests that force each version should hold the versions to bit-identical samples.

The comparisons come in two forms. Plain against fast is `std::memcmp` over `plain.size() * sizeof(float)` bytes, expected to be 0. Version against version is `EXPECT_EQ(first[n], fast)` on two vectors of float, and of the code I am about to change only `compareAt` has it. Both are reasonable as pass or fail checks, but they differ in strictness, and neither says much when it fails.

The `memcmp` form reports a nonzero integer plus the version and, except in `RateChangeWhileRingingOut`, the shaping. The sign and size of that integer mean nothing useful to someone chasing a rounding difference. What matters is whether the paths part at the first sample or halfway through the render, in one channel or both, and by how much. Today a developer has to add temporary code to find out, although the test already holds both renders.

The `memcmp` form also takes its byte count from `plain` alone. If `fast` were shorter, the comparison would read past its end, and if it were longer, the extra samples would go unnoticed. Both paths are asked for the same number of frames, so I do not expect this to happen. Still, a check whose subject is equality should start with the lengths.

The vector form is looser than it looks. `EXPECT_EQ` on vectors uses float equality, under which 0.0f and -0.0f are equal. The header that declares the processor versions promises the same arithmetic in the same order, so bit equality is the right expectation between versions, just as it already is between the two paths.

The larger gap is in coverage. `LongTails`, `PulsesCutShortAndStruckAgain` and `RateChangeWhileRingingOut` force each version in turn, but compare only plain with fast under that version. If something used by both paths, such as the output stage, behaved differently in one version, both renders would move together and the test would still pass. Those tests exercise decay into silence, restarted pulses and a changed rate, and the steady Shaping performances probably do not stand in for all of that.

I therefore want one comparison function and one loop over the versions. The comparison is `sameSamples`, which returns a `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` prints its explanation. It rejects different lengths first, then compares sample by sample with `memcmp` on a single float, which keeps the bit-exact meaning of the present path check.

The order of that search matters. The renders are stored as the whole left channel followed by the whole right one, so a plain scan from the start would report a left difference at frame 900 ahead of a right difference at frame 100. The earlier frame is nearer the cause, so the search goes frame by frame and looks at left, then right, within each frame. Dividing the size by two to get the frame count is sound because each render appends both channels in equal numbers.

Take a render of two frames, stored as 0.5, 0.25, 0.5, 0.25, against one whose last value is -0.25. Today the path check fails with just some nonzero number. With `sameSamples` the text says that 1 of 4 samples differ, first in the right channel at frame 1, with 0.25 expected and -0.25 rendered. If the values at that place were 0.0 and -0.0 in two versions' renders, the present `EXPECT_EQ(first[n], fast)` would pass, whereas the new check fails and shows both zeros.

The loop becomes `compareVersions`, a static member template of the fixture that takes a callable from `VoicePath` to samples. For each version it forces the version, asserts that it was chosen, renders both paths, asserts that the fast render is finite, compares the paths, and compares the fast render with the first version's. The two assertions come from `compareAt` unchanged, and the other three tests now gain them as well. I expect both to hold there, because `versions()` yields only runnable versions and the output stage treats a value that is not finite as a blow-up to recover from.

The alternative the code suggests is to copy the `first` bookkeeping, with its running index `n`, into the three other tests. That would mean four copies of a loop whose index has to stay in step with the order of the cases. Putting the versions inside each case removes the index altogether. It also means `compareAt` keeps a single reference render at a time, instead of one for every pair of rate and shaping until the end.

Swapping the nesting does change the order of the renders, so I have to be sure that no render depends on the one before it. Each one builds its own `Player`, whose constructor stores the default parameters, resets the random generator and creates a new engine. The engine takes its version when it is built, and `forceProcessorVersion` runs before either path is rendered. The results should therefore be independent of the order.

The messages must not lose the rate and shaping they carry today. The callers set these with `SCOPED_TRACE`, and `compareVersions` adds the version in the same way, so the finite check and the check of the chosen version get that context too. A fatal assertion inside a helper returns only from the helper, so the callers that loop over cases test `HasFatalFailure()` and stop. That keeps the present behaviour of `compareAt`, where the first fatal failure ends the whole comparison. `RateChangeWhileRingingOut` has a single case, so it needs no such test.

On a machine or build with just one version, the cross-version comparison has nothing to compare, and the tests amount to plain against fast, as now. Every shaping value and rate in the present lists stays, and each case still renders twice per version, so the extra cost is only the comparisons themselves, which should be small beside the synthesis.

What the tests should pin down afterwards is simple to state: in each performance that is run for every version, the two paths agree bit for bit, and every version agrees bit for bit with the first. The comment at the head of the file should mention the second half as well, since it currently speaks only of the bank against the plain path and of the samples against what the engine has always played.

@@ -1,6 +1,7 @@
 // The voice bank against the plain StringVoice path, sample for sample, for
-// every processor version this build contains, each forced in turn; and the
-// samples against what the engine has always played.
+// every processor version this build contains, each forced in turn; the
+// versions against one another; and the samples against what the engine has
+// always played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 using test::Player;
+
+// Whether two renders, each the left channel and then the right, hold the
+// same bits; if not, how many samples differ and the earliest frame at
+// which they do.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& got) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, " << got.size() << " rendered";
+    const size_t frames = expected.size() / 2;
+    size_t differing = 0, firstAt = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t at : {frame, frames + frame}) {
+            if (std::memcmp(&expected[at], &got[at], sizeof(float)) == 0) continue;
+            if (differing++ == 0) firstAt = at;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in the "
+           << (firstAt < frames ? "left" : "right") << " channel at frame " << firstAt % frames << ": "
+           << expected[firstAt] << " expected, " << got[firstAt] << " rendered";
+}
 
 // Chords of fourteen keys (more than there are voices, so some are taken by
 // rotation), glissandos up and down, damped releases, and Shaping moved to
@@ -49,30 +71,34 @@
         return out;
     }
 
-    // Every Shaping band at each rate, plain against fast and every version
-    // against the first.
+    // One performance, play(path), on every version: the fast path gives the
+    // plain path's samples, and every version the first one's.
+    template <class Play>
+    static void compareVersions(Play&& play) {
+        std::vector<float> first;
+        for (ProcessorVersion version : versions()) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version));
+            forceProcessorVersion(version);
+            ASSERT_EQ(chosenProcessorVersion(), version);
+            const std::vector<float> plain = play(VoicePath::kScalar), fast = play(VoicePath::kFast);
+            ASSERT_TRUE(test::allFinite(fast));
+            EXPECT_TRUE(sameSamples(plain, fast)) << "fast path against plain";
+            if (first.empty()) first = fast;
+            else EXPECT_TRUE(sameSamples(first, fast)) << "this version against the first";
+        }
+    }
+
+    // Every Shaping band at each rate.
     static void compareAt(std::initializer_list<float> rates) {
         const float shapings[] = {0.0f, 0.01f, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f,
                                   0.65f, 0.75f, 0.85f, 0.92f, 0.95f, 0.98f, 0.99f, 1.0f};
-        std::vector<std::vector<float>> first;
-        for (ProcessorVersion version : versions()) {
-            forceProcessorVersion(version);
-            ASSERT_EQ(chosenProcessorVersion(), version);
-            size_t n = 0;
-            for (float rate : rates) {
-                for (size_t i = 0; i < std::size(shapings); ++i) {
-                    const float next = shapings[(i + 5) % std::size(shapings)];
-                    const long length = long(rate * 0.4);
-                    const std::vector<float> plain = perform(VoicePath::kScalar, rate, shapings[i], next, length);
-                    const std::vector<float> fast = perform(VoicePath::kFast, rate, shapings[i], next, length);
-                    ASSERT_TRUE(test::allFinite(fast));
-                    EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0)
-                        << "version " << int(version) << ", " << rate << " Hz, shaping " << shapings[i];
-                    // Every version gives the same samples as the first.
-                    if (first.size() <= n) first.push_back(fast);
-                    else EXPECT_EQ(first[n], fast) << "version " << int(version) << ", " << rate << " Hz";
-                    ++n;
-                }
+        for (float rate : rates) {
+            for (size_t i = 0; i < std::size(shapings); ++i) {
+                const float next = shapings[(i + 5) % std::size(shapings)];
+                const long length = long(rate * 0.4);
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, shaping " << shapings[i]);
+                compareVersions([&](VoicePath path) { return perform(path, rate, shapings[i], next, length); });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -87,14 +113,10 @@
 // Long tails: the voices decay through their silence thresholds and the
 // engine falls idle the same way in both paths.
 TEST_F(ForEachVersion, LongTails) {
-    for (ProcessorVersion version : versions()) {
-        forceProcessorVersion(version);
-        for (float shaping : {0.5f, 0.89f, 0.99f}) {
-            const std::vector<float> plain = perform(VoicePath::kScalar, 44100.0f, shaping, shaping, 44100 * 8);
-            const std::vector<float> fast = perform(VoicePath::kFast, 44100.0f, shaping, shaping, 44100 * 8);
-            EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0)
-                << "version " << int(version) << ", shaping " << shaping;
-        }
+    for (float shaping : {0.5f, 0.89f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "shaping " << shaping);
+        compareVersions([&](VoicePath path) { return perform(path, 44100.0f, shaping, shaping, 44100 * 8); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -118,13 +140,10 @@
         both.insert(both.end(), p.right.begin(), p.right.end());
         return both;
     };
-    for (ProcessorVersion version : versions()) {
-        forceProcessorVersion(version);
-        for (float shaping : {0.05f, 0.35f, 0.45f, 0.89f, 0.95f, 0.99f}) {
-            const std::vector<float> plain = play(VoicePath::kScalar, shaping), fast = play(VoicePath::kFast, shaping);
-            EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0)
-                << "version " << int(version) << ", shaping " << shaping;
-        }
+    for (float shaping : {0.05f, 0.35f, 0.45f, 0.89f, 0.95f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "shaping " << shaping);
+        compareVersions([&](VoicePath path) { return play(path, shaping); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -148,11 +167,7 @@
         both.insert(both.end(), p.right.begin(), p.right.end());
         return both;
     };
-    for (ProcessorVersion version : versions()) {
-        forceProcessorVersion(version);
-        const std::vector<float> plain = play(VoicePath::kScalar), fast = play(VoicePath::kFast);
-        EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)), 0) << int(version);
-    }
+    compareVersions(play);
 }
 
 // FNV-1a over the samples' bits.
